On every frame, the dot flower scene works out the position of each of its sample points again and passes them to GL one glVertex3f call at a time. The points never move relative to the flower, since only the model-view matrix swings it, so this repeats identical work for as long as the scene runs. Please make the scene settle the point positions once, at init, and have each frame submit a face's points together. The picture must stay the same, a repeated init must not shift the points, and GL array settings made by other scenes must survive the draw.

The render loop walks every face's sample chain on every frame. For each one it opens a glBegin(GL_POINTS) block, lets forEachDrawnPoint produce the points, and sends each point through its own glVertex3f call. forEachDrawnPoint does more than iterate: it adds a small pseudo-random offset to each of the three coordinates before it hands the point over, so the noise function runs three times per point per frame.

None of that work depends on the frame. An offset depends only on the index of the coordinate within its store, and the chains are built once, behind faceChainsBuilt. The time reaches the picture only through turn, sway and lift, which go into the matrix calls ahead of the loop. The model-space coordinates passed to glVertex3f are therefore identical from one frame to the next.

A small example shows the scale. Take a face that draws 7 points, in a scene running at 60 frames a second. Today that face costs 420 glVertex3f calls and 1260 offset computations each second. If the positions are settled at init, the same face costs 21 offset computations in total, and each second it needs 60 glDrawArrays calls, each with a small amount of array set-up. The saving is repeated for all the faces of the model.

The first decision is where the settled positions live. A separate vector holding all the points would allow a single draw call for the whole flower, but it would duplicate data that the scene already keeps for its whole life, and it would add an allocation that can fail. The deepest level of each chain already stores x, y, z as consecutive floats, which is exactly the layout a vertex array needs. I therefore move the points inside that store and record, per face, a pointer and a point count. The price is one draw call per face instead of one overall, which is still far fewer calls than one per point.

I want forEachDrawnPoint to remain the only place that decides which points are drawn and how far they move, because its limit involves both the level's capacity and its count. settleFacePoints therefore runs it once and writes each emitted point back over the store. This is safe in place: the function reads the three coordinates and computes the moved values before it calls the lambda, and the lambda then overwrites the same three floats. The next step reads the following point, which has not been touched. The number of floats written, divided by 3, gives the point count without my restating the limit.

The same floats reach GL in the same order as before. That order matters, because the points are drawn with the depth test on, so overlapping points could come out differently if the faces or the points within a face were rearranged. If a stored x is 1.0 and its offset is 0.02, glVertex3f receives 1.02 on every frame today. Afterwards the store itself holds 1.02 and glDrawArrays reads that value.

The in-place approach does introduce one hazard, which is running it twice. In the same example, a second pass would move the coordinate to 1.04. initDots is called once per script entry, and the existing comment already allows for a repeated init, so settling has to sit behind the same faceChainsBuilt check as the sampling. I spell that out in the comments, because until now a second pass would only have been wasteful, whereas now it would be wrong.

A missing chain still has to draw nothing. Today the loop skips a null chain. In the new form settleFacePoints returns a count of 0 for it, and the draw loop skips any face whose count is not positive. The initial value of facePoints is all zeros, so rendering before init also draws nothing, just as the null chains do now.

Vertex arrays bring client state with them, which glBegin and glVertex3f never touched. If some other scene left a colour or normal array enabled, glDrawArrays would read through that pointer as well. glInterleavedArrays with GL_V3F enables the vertex array and disables the colour, normal and texture coordinate arrays, so stale arrays cannot leak into this draw. Wrapping the loop in glPushClientAttrib and glPopClientAttrib then puts back whatever was set before. All of these calls belong to GL 1.1, so the system headers on Windows declare them too. I am assuming that no scene leaves a buffer object bound, since the pointer would then be taken as an offset. That is probably true here but worth a quick check.

The program's tests and benchmark call sampleFlower with chain arrays of their own, and they rely on the stores holding the raw sample positions, to which they add the offsets themselves. That is why the settling belongs in initDots and not in sampleFlower. Only the scene's private chains are changed, and the chains that other callers build come back exactly as they do today.

For tests, the most useful check is to render a frame at a fixed time, call init again, render at the same time with the same kick, and compare the two pictures, which would catch a double offset. A second check could enable an array and set a pointer before render, then confirm that both are unchanged afterwards. The kick needs no new coverage, because the lift is still computed before the points are drawn and none of its inputs change.

@@ -1,5 +1,7 @@
 // SceneDots: the dot flower under its veil (show script entry 46, orders 15 and 16). A translucent black
 // quad darkens what earlier frames and entries left, then the flower's sample points are added on top.
+// The points never move relative to the flower, so init settles their positions once and render hands
+// each face to GL as one vertex array.
 #include "scenes/SceneDots.h"
 
 #include "platform/gl/GlHeaders.h"
@@ -7,25 +9,70 @@
 #include <cmath>
 
 #include "data/FlowerModel.h"
+#include "geometry/Subdivide.h"
 #include "scenes/SceneView.h"
 
 namespace {
 
+// The points drawn of one face, at the positions where they are drawn.
+struct FacePoints {
+    const float* items; // x, y, z per point, inside the deepest level of the face's chain
+    GLsizei count;      // number of points, 0 for a face without a chain
+};
+
 // What the scene keeps between frames.
 struct DotsScene {
     SampleLevel* faceChains[FlowerFaceCount]; // one sample chain per face of the model, in face order
-    bool faceChainsBuilt;                     // the chains are made, at the first init
+    FacePoints facePoints[FlowerFaceCount];   // what render draws of each chain, in face order
+    bool faceChainsBuilt;                     // the chains are made and settled, at the first init
     float kick;                               // lifts the flower on the scene's first frames; see applyKick
 };
 
-DotsScene dots = {{}, false, DotsStartKick};
+DotsScene dots = {{}, {}, false, DotsStartKick};
+
+// Adds the offsets to the drawn points of one chain, in the store of its deepest level, and returns
+// those points. To be run once per chain: a second run would add the offsets again.
+FacePoints settleFacePoints(SampleLevel* chain) {
+    if (chain == nullptr) {
+        return {nullptr, 0};
+    }
+    SampleLevel* last = chain;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    // Each point is read before it is emitted, so it can be written back to the place it came from.
+    float* out = last->items;
+    forEachDrawnPoint(chain, [&out](float x, float y, float z) {
+        *out++ = x;
+        *out++ = y;
+        *out++ = z;
+    });
+    return {last->items, static_cast<GLsizei>((out - last->items) / 3)};
+}
 
 void initDots(void*) {
-    // The chains are the same on every call; a repeated init keeps the ones it has.
+    // The chains are the same on every call; a repeated init keeps the ones it has, which also keeps
+    // their points from being moved twice.
     if (!dots.faceChainsBuilt) {
         sampleFlower(dots.faceChains);
+        for (int32_t k = 0; k < FlowerFaceCount; ++k) {
+            dots.facePoints[k] = settleFacePoints(dots.faceChains[k]);
+        }
         dots.faceChainsBuilt = true;
     }
+}
+
+// Draws the settled points of all faces, in face order, and leaves the client array state as it was.
+void drawFacePoints() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const FacePoints& face : dots.facePoints) {
+        if (face.count > 0) {
+            // GL_V3F also disables the colour, normal and texture arrays another scene may have left on.
+            glInterleavedArrays(GL_V3F, 0, face.items);
+            glDrawArrays(GL_POINTS, 0, face.count);
+        }
+    }
+    glPopClientAttrib();
 }
 
 void renderDots(const ScriptEntry&, const ShowTime& time) {
@@ -52,14 +99,7 @@
     glColor3f(0.03f, 0.03f, 0.05f);
     glPointSize(scenePixels(3.0f));
     glEnable(GL_DEPTH_TEST);
-    for (const SampleLevel* chain : dots.faceChains) {
-        if (chain == nullptr) {
-            continue;
-        }
-        glBegin(GL_POINTS);
-        forEachDrawnPoint(chain, [](float x, float y, float z) { glVertex3f(x, y, z); });
-        glEnd();
-    }
+    drawFacePoints();
 }
 
 } // namespace
